When saving a file card fails with an error that isn't one of the program's own, reading the new content loses the upload-failure wording, and a non-standard exception after begin skips the rollback. Such failures should roll back once begun and tell the user the upload failed.

The comment at the top of the file promises that any failure after begin rolls back, but the handlers around the transaction stop at std::exception. An injected step that throws a type outside that hierarchy passes all of them, so fail is not called and the exception leaves Save with the transaction still open. The read of the content has a wider gap. It handles EAbort and Exception, so even an ordinary std::exception from the library escapes without kUploadFailed in front of it.

Memory exhaustion is the realistic case for the read, because the whole content is held in a QByteArray. If readContent throws std::bad_alloc today, that same object reaches the caller, and the window's generic handling probably shows only the internal-error text, with no hint that the upload is what failed. With the new handlers the caller gets an Exception whose message is kUploadFailed plus kInternalErrorText and whose detail is the what() text. If upload throws the int 7 today, the int leaves Save and no rollback is requested. Afterwards the call goes through fail, which probably does the rollback and adds the prefix as it does for the neighbouring handlers, with an empty detail because an int carries no text.

I keep separate handlers instead of one catch-all for everything, because what() is worth keeping for the log and a bare catch (...) would lose it. The read cannot share fail, since nothing is open at that point and a rollback would be wrong there. EAbort from the read must still travel unchanged, so its handler stays first. I reuse kInternalErrorText because the std::exception handler after begin already uses it for failures that are not the program's own.

The top comment should also state which errors get the prefix and which travel unchanged. Tests should throw a std::runtime_error and an int from readContent and check the message, the detail and that begin is not called. They should also throw an int from saveRecord, upload and commit and expect one rollback and an Exception each time. An EAbort from the read should still arrive as EAbort.

@@ -2,8 +2,10 @@
  * Turns the file card's values into the texts it shows, and reads typed sums and dates back: Null
  * for an empty field, nullopt for text that does not read. Save runs the injected SaveSteps in a
  * fixed order. The content is read first, then begin, the record, the upload and the commit. Any
- * failure after begin rolls back. SaveArguments lays the record's fields out as the positional
- * arguments that saveRecord receives.
+ * failure after begin rolls back. A failure of the read or after begin, whatever its type, leaves
+ * as an Exception that starts with kUploadFailed; an abort of the read and an error of begin travel
+ * unchanged. SaveArguments lays the record's fields out as the positional arguments that saveRecord
+ * receives.
  */
 #include "archive/FilePropChecks.h"
 
@@ -157,6 +159,12 @@
             throw;
         } catch (const Exception &e) {
             throw Exception(kUploadFailed + e.Message(), e.Detail());
+        } catch (const std::exception &e) {
+            // The library's own failure, such as no memory for a large content: its words are
+            // not in the user's language and go into the detail.
+            throw Exception(kUploadFailed + kInternalErrorText, QString::fromUtf8(e.what()));
+        } catch (...) {
+            throw Exception(kUploadFailed + kInternalErrorText);
         }
     }
 
@@ -192,6 +200,10 @@
         fail(e.Message(), e.Detail());
     } catch (const std::exception &e) {
         fail(kInternalErrorText, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A type outside std::exception says nothing of itself, but the transaction is open all
+        // the same and must not stay so.
+        fail(kInternalErrorText, QString());
     }
     return fileId;
 }
